The failure tests of the routing manager check the return value, the reason text and the missing route data. They do not check `LastAnswerUnreadable()`, which separates a reply or request that could not be read from a readable answer that was refused. If that answer went wrong, the failure table would still pass.

Please have each case in the failure table state which kind of failure it is. Also cover how the answer follows the latest load: before any load, after a missing file, after a success, after a failure in the other slot, and after a refused result.

`SWRoutingManager` reports a failed load in two ways. `GetLastError()` gives the reason as text, and `LastAnswerUnreadable()` says which kind of failure it was. By its declaration, the second is true when the response or its request is missing, unloadable or not accepted, and false when the trouble lies in what a readable answer says. The failure table in `EachFailureLeavesItsReason` already goes through both kinds, but it checks only the return value, the start of the reason text and `HasRouteData(1)`.

This leaves a real gap. Suppose `LastAnswerUnreadable()` always returned false. The case "missing reply" would still pass today, because the load returns false, the text starts with "Could not find file " and slot 1 has no route data. The opposite mistake, an answer of true for a reply that says "Route crosses land", would pass as well. A caller that relies on this answer would probably treat a damaged file and a failed calculation in the same way, although they call for different reactions.

The table is the right place for the first half of the work. It already damages one thing at a time, so each row has a single cause and a single correct classification. I add a `bool unreadable` to `Case` and compare it in the loop next to the existing checks. A separate test for each row would repeat the same setup and could drift away from the table.

The split follows the declared contract. The first six rows are true: a missing, an empty and an unparsable reply, then the same three for the request. The last four are false: failed with a message, failed without one, no weather at the first waypoint, and an impossible time. In those four both files can be parsed, and it is their content that makes the load fail. The impossible time is the least obvious row, because month 13 looks like damage, but its comment already says that it passes the XML stage.

I considered giving the member a default value, so that only four rows would have to name it. I decided against that, because a row added later without the value would be classified silently. With the value written in every row, a reader sees the classification beside the reason text, and the cost is one word per row.

Two rows show the difference. For "reply no XML" the file holds `<Response><status>`. Under the present lines the test expects false from the load and a text that begins with "XML parser failed to accept response file. ". Under the new lines it also expects `LastAnswerUnreadable()` to be true. For "failed with a message" the expected text stays "Route crosses land", and the added expectation is false. The existing checks keep their values in both rows.

The table alone does not cover how the answer changes over time. All its loads go into slot 1, and all of them fail, so it says nothing about a success. The reason text is deliberately kept after a success, as the "No convergence" check shows. Someone could easily assume that the unreadable answer is kept in the same way, yet the declaration speaks of the last response read, so a successful load has to make it false. A new test, `UnreadableAnswerFollowsTheLatestLoad`, puts the two side by side: after the success the answer is false, while `GetLastError()` still equals the reason saved from the failure before it.

The same test covers the remaining transitions. A fresh manager answers false, since `m_answerUnreadable` starts out false. A missing file then gives true and a good pair gives false. Loading the missing file into slot 2 gives true again, although slot 1 was loaded successfully just before, so the answer belongs to the manager and not to a slot. Finally, a pair written with status 2 goes into slot 2. This load fails too, but the answer must return to false, because the reply was readable.

I leave out two neighbouring situations. The first is an empty path, which empties a slot without reading any response, so the declaration does not settle what the answer should be afterwards. The second is `ConvertResponseFile`, which probably shares the reading code, but it also writes a route file and would need a setup of its own. An expectation for either would rest on a guess.

Nothing in the manager has to change. The expectations come from the declaration in the manager's header, and where exactly the implementation resets the flag still has to be checked when the tests run. The comparison in the loop prints `c.what`, so a wrong classification names its row. The new test uses `ASSERT_TRUE` for the one load that must succeed, because the checks behind it would mean little without that success.

@@ -193,35 +193,38 @@
         const char* what;
         std::function<void()> damage;
         std::string error;
+        // True where the reply or its request could not be read at all, false where both were read
+        // and what they say is the trouble.
+        bool unreadable;
     };
     // The cases follow the stages of a load: reply file, request file, status, weather, then
     // times. Each one damages a single thing and leaves the rest good, so that the reason belongs
     // to that stage.
     const Case cases[] = {
-        {"missing reply", [&] { fs::remove(rsp); }, "Could not find file " + r},
-        {"empty reply", [&] { writeBytes(rsp, ""); }, "Error while loading file " + r},
+        {"missing reply", [&] { fs::remove(rsp); }, "Could not find file " + r, true},
+        {"empty reply", [&] { writeBytes(rsp, ""); }, "Error while loading file " + r, true},
         {"reply no XML", [&] { writeBytes(rsp, "<Response><status>"); },
-         "XML parser failed to accept response file. "},
-        {"missing request", [&] { fs::remove(prc); }, "Could not find file " + prc},
-        {"empty request", [&] { writeBytes(prc, ""); }, "Error while loading request file " + prc},
+         "XML parser failed to accept response file. ", true},
+        {"missing request", [&] { fs::remove(prc); }, "Could not find file " + prc, true},
+        {"empty request", [&] { writeBytes(prc, ""); }, "Error while loading request file " + prc, true},
         {"request no XML", [&] { writeBytes(prc, "<Request><route>"); },
-         "XML parser failed to accept request file. "},
+         "XML parser failed to accept request file. ", true},
         {"failed with a message",
          [&] {
              auto failed = response(fourWaypoints(), 2);
              failed->SetErrorMessage("Route crosses land");
              writePair(folder(), *failed, request().get());
          },
-         "Route crosses land"},
+         "Route crosses land", false},
         {"failed without a message", [&] { writePair(folder(), *response(fourWaypoints(), 2), request().get()); },
-         "The routing service reported a failure without a message."},
+         "The routing service reported a failure without a message.", false},
         {"no weather at the first waypoint",
          [&] {
              auto wps = fourWaypoints();
              wps[0].weather = false;
              writePair(folder(), *response(wps), request().get());
          },
-         "No weather data found in response file " + r},
+         "No weather data found in response file " + r, false},
         {"impossible time",
          [&] {
              auto wps = fourWaypoints();
@@ -230,7 +233,7 @@
              wps[1].time = "2024-13-01T01:00:00";
              writePair(folder(), *response(wps), request().get());
          },
-         "Could not set route coloring from response file."},
+         "Could not set route coloring from response file.", false},
     };
     for (const Case& c : cases) {
         // Restores both files before each case, since the one before deleted or overwrote some of
@@ -242,6 +245,8 @@
         // XML parser may go on with details that are not fixed here.
         EXPECT_EQ(manager.GetLastError().rfind(c.error, 0), 0u) << c.what << ": " << manager.GetLastError();
         EXPECT_FALSE(manager.HasRouteData(1)) << c.what;
+        // The kind of failure is told apart from its text, so callers need not compare messages.
+        EXPECT_EQ(manager.LastAnswerUnreadable(), c.unreadable) << c.what;
     }
 }
 
@@ -262,6 +267,34 @@
     EXPECT_EQ(manager.GetLastError(), "No convergence");
 }
 
+TEST_F(RoutingManagerFixture, UnreadableAnswerFollowsTheLatestLoad)
+{
+    // Nothing has been read yet, so nothing was unreadable.
+    EXPECT_FALSE(manager.LastAnswerUnreadable());
+
+    const fs::path missing = folder() / "00000000-0000-0000-0000-000000000009.rsp";
+    EXPECT_FALSE(manager.LoadResponseFile(missing, 1));
+    EXPECT_TRUE(manager.LastAnswerUnreadable());
+    const std::string reason = manager.GetLastError();
+
+    // A success takes the answer back but keeps the reason text, so the two must not be read as
+    // one.
+    const fs::path good = pair(fourWaypoints(), "00000000-0000-0000-0000-000000000001");
+    ASSERT_TRUE(manager.LoadResponseFile(good, 1)) << manager.GetLastError();
+    EXPECT_FALSE(manager.LastAnswerUnreadable());
+    EXPECT_EQ(manager.GetLastError(), reason);
+
+    // The answer belongs to the manager and not to a slot: a failure in slot 2 counts although
+    // slot 1 was loaded well just before.
+    EXPECT_FALSE(manager.LoadResponseFile(missing, 2));
+    EXPECT_TRUE(manager.LastAnswerUnreadable());
+
+    // A failed calculation is a failed load too, but its files were readable.
+    const fs::path refused = pair(fourWaypoints(), "00000000-0000-0000-0000-000000000002", 2);
+    EXPECT_FALSE(manager.LoadResponseFile(refused, 2));
+    EXPECT_FALSE(manager.LastAnswerUnreadable());
+}
+
 TEST(RoutingManagerInstance, CreatedOnceAndDestroyed)
 {
     // Other tests in the same process may have left an instance. Run alone, this test also shows
